Four store tests look inside the queue's database file or roll back its schema, and each repeats the same raw sqlite3 code to open the file, run SQL and close it. The purpose of each test gets lost in that code, and a failed schema statement leaves the connection open. Let the store tests share this access, with the same SQL and the same expected values. A statement that fails must still stop its test, but with the connection closed and the SQL in the message. A version query that yields no row may simply fail the version comparison.

Four tests in this file go behind the store's back and talk to q.db through sqlite3 directly. The unfinished-count test reads two numbers, the two upgrade tests drop tables and triggers and set user_version back, and the schema test reads user_version and then sets it to 99. Each declares a sqlite3 pointer, opens dir_ + "/q.db", checks for SQLITE_OK, does its work and closes the connection. Only the SQL and the check on its result differ, so that is all a test should have to spell out.

The repetition also hides a small flaw. In the three tests that change the file, sqlite3_exec sits inside ASSERT_EQ and sqlite3_close comes after it. When the statement fails, ASSERT_EQ returns from the test body at once, so the close never runs. The test fails either way, but it leaves a connection behind, and its message shows only the two result codes and the source expression.

The tests need two operations: running statements that return nothing, and reading one integer. I put both into the StoreTest fixture, next to Claim and the other helpers, because the path depends on dir_ and all four tests already use that fixture. ExecInFile takes the SQL and ReadInt takes a query. Both open the file for one call and close it before they return, so no test has a handle to manage.

I considered a single helper that hands out an open connection with a deleter. It would remove the open and close lines, but the prepare, step, column and finalize calls would stay in two tests, and those are the longer part. Using platform::sqlite::Database is also possible, but a check of what is on the disk is more convincing when it goes through plain sqlite3 and not through the layer that the store itself is built on.

Fatal assertions need care. An ASSERT_EQ inside a helper returns only from the helper, so a test that merely called ExecInFile would go on with a file whose schema had not been rolled back, and its later failures would mislead. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. Inside ExecInFile the result goes into a local variable, the connection is closed, and only then is the result asserted, with the SQL appended to the message. If opening itself fails, the helper still returns before the close, as the tests do today.

ReadInt has to return a value, and gtest's fatal assertions only work in functions that return void, so it checks the open with EXPECT_EQ, as the unfinished lambda already does. It also takes over that lambda's convention of starting at -1, so that a query without a row cannot be mistaken for a count of 0. The comment explaining this moves along with it.

Take PRAGMA user_version on a file written by this build, where SqliteStore::kSchemaVersion is 3. Today the test prepares the statement, asserts SQLITE_ROW, compares column 0, which is 3, with the constant, and finalizes. With ReadInt the same query returns 3 and the same comparison passes. If the query gave no row, the present test would stop at the assertion on sqlite3_step. The new one compares -1 with 3 and fails there, then carries on to the next statement. The test still fails, so no check is lost, although the failure is reported at a different point.

For the counter, suppose the unfinished table holds 5 and five mails have one of the four unfinished statuses. The present loop fills kept and counted with 5 and 5 over one connection. The new lambda returns the same pair from two ReadInt calls, each with its own connection. The two reads are no longer made over one handle, but they were never in one transaction either: each statement already took its own view of the file. Each step's store calls probably complete before the lambda runs, since they are awaited, so nothing should change between the two reads. The braces of the returned pair also keep the order, the kept count first and the fresh count second.

Closing the connection more often is harmless. In the schema test the store is reset before the file is touched, so the read and the change to version 99 simply become two short sessions, one after the other. In the counter test the store stays open while the helper reads through its own connection, just as the lambda does now. Reopen and the direct SqliteStore::Open call keep their own use of the path, since they open a store and not a raw connection.

No new test is needed, because these tests are the checks themselves. What has to hold is that the SQL strings stay the same, that the version is still compared with kSchemaVersion, and that each rollback still leads into the same reopening of the file. The sqlite3.h include stays, since the two helpers use it.

@@ -119,6 +119,30 @@
     auto claimed = Await(store_->Claim(now, now + lease, limit));
     EXPECT_TRUE(claimed.ok()) << claimed.error().text();
     return claimed.ok() ? *claimed : std::vector<ClaimedMail>();
+  }
+
+  // Runs statements on the store's file through a connection of its own, which is closed before the
+  // result is checked. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void ExecInFile(const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir_ + "/q.db").c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sql;
+  }
+
+  // The first column of the query's first row, also read through a connection of its own.
+  std::int64_t ReadInt(const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((dir_ + "/q.db").c_str(), &db), SQLITE_OK);
+    // Starting from -1 makes a query that returns no row stand out, since 0 is a valid count.
+    std::int64_t value = -1;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
   }
 
   // In milliseconds since the epoch: 2027-01-15T08:00:00Z, the time that the expected event bodies
@@ -285,23 +309,12 @@
 // The count that maxQueued is checked against is kept beside the mails;
 // after every kind of change it must still be the mails not yet finished.
 TEST_F(StoreTest, TheUnfinishedCountFollowsEveryChange) {
-  // Reads through a connection of its own, so it sees what the store has committed. The first
+  // Reads past the store, so it sees what the store has committed. The first
   // value is the count the store keeps, the second a fresh count of the mails.
   const auto unfinished = [this]() -> std::pair<std::int64_t, std::int64_t> {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open((dir_ + "/q.db").c_str(), &db), SQLITE_OK);
-    // Starting from -1 makes a query that returns no row stand out, since 0 is a valid count.
-    std::int64_t kept = -1, counted = -1;
-    for (auto [sql, out] : {std::pair{"SELECT n FROM unfinished", &kept},
-                            std::pair{"SELECT count(*) FROM mails WHERE status IN"
-                                      " ('queued','scheduled','deferred','sending')", &counted}}) {
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-      if (sqlite3_step(stmt) == SQLITE_ROW) *out = sqlite3_column_int64(stmt, 0);
-      sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return {kept, counted};
+    return {ReadInt("SELECT n FROM unfinished"),
+            ReadInt("SELECT count(*) FROM mails WHERE status IN"
+                    " ('queued','scheduled','deferred','sending')")};
   };
   struct Step {
     const char* what;
@@ -350,16 +363,11 @@
 TEST_F(StoreTest, AnUpgradedFileCountsTheMailsItHolds) {
   Enqueue("r1", {Mail("a", kNow), Mail("b", kNow)});
   store_.reset();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ + "/q.db").c_str(), &db), SQLITE_OK);
   // Takes away the counter's table and triggers and sets the version back to 2, so the next open
   // has to build them again for a file that already holds two mails.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "DROP TRIGGER unfinished_insert; DROP TRIGGER unfinished_delete;"
-                         " DROP TRIGGER unfinished_update; DROP TABLE unfinished; PRAGMA user_version=2",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      ExecInFile("DROP TRIGGER unfinished_insert; DROP TRIGGER unfinished_delete;"
+                 " DROP TRIGGER unfinished_update; DROP TABLE unfinished; PRAGMA user_version=2"));
   Reopen();
   Full full = Full::kNo;
   // Refused at a limit of 2 and accepted below at 3: together these show that the upgrade counted
@@ -399,15 +407,8 @@
 TEST_F(StoreTest, SchemaVersionIsRecordedAndANewerFileRefused) {
   // Closes the store first, since the test goes on to change the file behind its back.
   store_.reset();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ + "/q.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), SqliteStore::kSchemaVersion);
-  sqlite3_finalize(stmt);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  EXPECT_EQ(ReadInt("PRAGMA user_version"), SqliteStore::kSchemaVersion);
+  ASSERT_NO_FATAL_FAILURE(ExecInFile("PRAGMA user_version=99"));
   // Reopen asserts success, so the expected refusal needs a direct call.
   auto opened = SqliteStore::Open(dir_ + "/q.db");
   ASSERT_FALSE(opened.ok());
@@ -706,17 +707,12 @@
 TEST_F(StoreTest, AVersionOneFileIsUpgradedKeepingItsMails) {
   Enqueue("r1", {Mail("a", kNow)});
   store_.reset();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ + "/q.db").c_str(), &db), SQLITE_OK);
   // Removes the outbox and the counter with their triggers and sets the version to 1, leaving the
   // mail in place. The next open therefore has to go through the whole upgrade.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "DROP TRIGGER mails_outcome; DROP TABLE outbox; DROP TABLE outbox_statuses;"
-                         "DROP TRIGGER unfinished_insert; DROP TRIGGER unfinished_delete;"
-                         " DROP TRIGGER unfinished_update; DROP TABLE unfinished; PRAGMA user_version=1",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      ExecInFile("DROP TRIGGER mails_outcome; DROP TABLE outbox; DROP TABLE outbox_statuses;"
+                 "DROP TRIGGER unfinished_insert; DROP TRIGGER unfinished_delete;"
+                 " DROP TRIGGER unfinished_update; DROP TABLE unfinished; PRAGMA user_version=1"));
   Reopen({kSent});
   ASSERT_EQ(Claim(kNow).size(), 1u);
   ASSERT_TRUE(Await(store_->Finish("r1-1", {kSent, 250, "ok", 0}, kNow)).ok());
